The catalog tests exercise the full read but have no case for the quick check that recognises a catalog without reading its pictures. Cover it: it should report the right kind for the three supported catalogs and refuse a too-new schema version with the reason.

The slots declared around this point go through the full read: refusesWhatItCannotRead ends by comparing the file's bytes and the folder listing after a refused read, and readsACopyWhileTheEditorHasItOpen is about the copy. None of them is meant for checkCatalog, which catalog.h declares as a separate entry point. It opens a catalog, checks kind and version without reading the pictures, and on failure gives the reason as readCatalog says it. If it stored the wrong kind or accepted a schema that is too new, these slots would not notice.

I want a slot of its own rather than a second call inside refusesWhatItCannotRead. That test also handles files whose damage probably lies in the picture tables, and a check that skips the pictures may rightly accept such a file. Asking it to refuse every damaged file would claim more than the header promises. Kind and version are exactly what it does promise, so the new slot is limited to those two.

For the accepted case I loop over the three CatalogKind values, with a fresh QTemporaryDir each time because makeCatalog probably writes to a fixed name in the directory. The out parameter has to start as a kind other than the expected one. CatalogKind::Lightroom is the first enumerator and a natural initial value, so a check that never assigned the kind would otherwise pass for it. With found starting as CatalogKind::Digikam, a catalog of kind CatalogKind::Lightroom only passes if checkCatalog really writes the result.

For the refused case, a catalog made with version "999" must give false and a reason containing "schema version 999, newer". I match a substring because the rest of the sentence is wording that this slot has no need to fix. I leave the kind unasserted after a refusal, since the header does not say what it holds then. No picture files are written in this slot, because the check should not depend on them. Nothing besides the declaration and the body has to change.

@@ -165,6 +165,7 @@
     void readsEachKindAsAFileReading();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void checkNamesTheKindAndRefusesANewerVersion();
     void readsACopyWhileTheEditorHasItOpen();
     void countsAPictureOnceWithTheWalk();
     void readMissingFillsWhatTheCatalogLacks();
@@ -312,6 +313,28 @@
     QCOMPARE(folderListing(dir.path()), listing);
 }
 
+// checkCatalog reads no pictures, so none are written here: only the kind and version matter.
+void TestCatalogs::checkNamesTheKindAndRefusesANewerVersion()
+{
+    QString why;
+    for (const CatalogKind kind :
+         {CatalogKind::Lightroom, CatalogKind::Darktable, CatalogKind::Digikam}) {
+        QTemporaryDir dir;
+        const QString file = makeCatalog(kind, dir.path());
+        QVERIFY(!file.isEmpty());
+        // Starts as another kind, so a check that never sets it fails.
+        CatalogKind found =
+            kind == CatalogKind::Lightroom ? CatalogKind::Digikam : CatalogKind::Lightroom;
+        QVERIFY2(checkCatalog(file, &found, &why), qPrintable(why));
+        QCOMPARE(found, kind);
+    }
+    QTemporaryDir dir;
+    const QString newer = makeCatalog(CatalogKind::Darktable, dir.path(), "999");
+    CatalogKind found = CatalogKind::Lightroom;
+    QVERIFY(!checkCatalog(newer, &found, &why));
+    QVERIFY2(why.contains(QStringLiteral("schema version 999, newer")), qPrintable(why));
+}
+
 // A second connection stands in for a running editor. With checkpointing off, its inserted row
 // lives only in catalog.db-wal while that connection stays open.
 void TestCatalogs::readsACopyWhileTheEditorHasItOpen()
